An option's value can only be given as the next argument, so `--wave=sine` is refused as an unknown option. A forgotten value also makes the option take whatever follows it. Accept the value attached with an equals sign too, for every option that takes one, and mention it in the usage text. The existing separate form must keep working.

`ParseOptions` treats each argument as a complete name. It offers the argument to `IsFlag` first and then looks the same string up in `ValueOptions()`. An argument such as `--wave=sine` matches neither, so it ends in "'--wave=sine': unknown option", although the option exists and the value is clear. The separate form has a weakness of its own, which the comment in the loop admits: the next argument is the value whatever it looks like. If a script expands an empty, unquoted variable in `--log $FILE --control`, the option receives `--control` as its file name. An attached value cannot slip in that way, because `--log=` stays one argument.

I split the argument inside the loop, after the flag check and before the table lookup. The alternative is to teach each handler, or the table, about the attached form, but the handlers already receive a plain value string and should not care where it came from. Expanding `argv` into a longer list beforehand would also work, but it would lose the difference between an attached value and a following argument. Once the value is chosen in one place, both forms share the same handler call and the same "name: problem" message.

The split is at the first equals sign, so `--log=a=b.txt` gives the name `--log` and the value `a=b.txt`. Without an equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the separate form looks up the same name as today. For `--rate=8`, the present lines search for `--rate=8` and fail. The new lines find `--rate` and pass `8` to its handler without advancing `i`, so the next argument is still read as an option. For `--rate 8`, the handler gets `8` and `i` advances past it, as it does now.

An empty attached value goes to the handler as an empty string. It does not get "needs a value", because the user did attach something, and the handlers probably all judge an empty string already, since `--log ""` can reach them today. That still has to be checked for each handler. Flags are compared with the whole argument, so `--help=1` remains an unknown option. I quote the whole argument in that message, which keeps its text as it is now.

`main.cpp` prints the error followed by `Usage()`, so the usage text is where a user would learn of the new form, and it gets one line with an example. Tests should pin down that both forms set the same option, that the argument after an attached value is still parsed, and that a value may contain an equals sign. They should also check that `--log=` followed by `--control` fails with a message naming `--log`, and that `--help=1` and `--nonsense=1` are refused as typed.

@@ -238,16 +238,28 @@
 bool ParseOptions(int argc, const char* const* argv, BoardOptions& options, std::string& error)
 {
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
-    if (IsFlag(name, options)) continue;
+    const std::string argument = argv[i];
+    if (IsFlag(argument, options)) continue;
+    // "--rate=8" is split at the first '=', so the value may contain more of them, as a path can.
+    // Without an '=', substr takes the whole argument as the name.
+    const auto equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
     // A repeated option runs its handler again, so the later value replaces the earlier one.
     const auto option = ValueOptions().find(name);
-    if (option == ValueOptions().end()) return Fail(error, Quoted(name) + ": unknown option");
-    if (i + 1 >= argc) return Fail(error, name + ": needs a value");
+    // Quoted as typed, which also covers a flag that was given a value, such as "--help=1".
+    if (option == ValueOptions().end()) return Fail(error, Quoted(argument) + ": unknown option");
+    std::string value;
+    if (equals != std::string::npos) {
+      // Possibly empty, as in "--log=". The handler judges that like any other value.
+      value = argument.substr(equals + 1);
+    } else {
+      if (i + 1 >= argc) return Fail(error, name + ": needs a value");
+      // The next argument is taken as the value whatever it looks like: "--log --help" names a log
+      // file "--help". The increment makes the loop skip it.
+      value = argv[++i];
+    }
     std::string problem;
-    // The next argument is taken as the value whatever it looks like: "--log --help" names a log
-    // file "--help". The increment makes the loop skip it.
-    if (!option->second(argv[++i], options, problem)) return Fail(error, name + ": " + problem);
+    if (!option->second(value, options, problem)) return Fail(error, name + ": " + problem);
   }
   // Help needs no port, so that check is skipped. --help does not end the loop, though: an unknown
   // option after it is still an error.
@@ -266,6 +278,7 @@
          "Simulates the voltmeter board on a pseudo-terminal, linked as COM N of a Wine\n"
          "prefix (or only printed), and prints 'ready <slave path>' once it is usable.\n"
          "--link PATH: a symbolic link to the line as well, re-pointed on every plug.\n"
+         "A value may also be attached to its option with '=', as in --wave=sine.\n"
          "Defaults: --wave constant --volts 3.2 --amplitude 12 --period 20 --rate 4 (at most 96).\n"
          "With --control, reads commands from stdin, each answered 'ok' or 'error <text>':\n"
          "  raw <hex bytes> | frame <range> <sign> <magnitude> | unplug | plug | rate <fps> | quit\n"
